At the global read's question for a base, the caller sees only its name, a short restriction code and two bare figures. Someone who does not know the base has to read it or skip it blind, although the catalogue holds a description. Pressing "?" there should show the description, who a restricted base is for, the stored, unread and recently announced message counts in words, and what the keys do. The same question should then be put again. The wording of the question and the effect of Y, N, Return and Q must stay as they are.

The question in OfferBase is one line: the word "Read", the base's name, the result of RestrictionCode, the word "Base?", then two numbers with a slash between them and the key list "(Y/N/Q)". The numbers are the stored count less the caller's last read message, and the number of recent notices. Neither number is labelled, and nothing says what the base is about.

The walk already holds everything needed to say more. OfferBase receives the whole BaseEntry, and that entry has a description field from the catalogue. The description is simply never sent. The key loop answers "Q", "N", Return and "Y"; any other printable key is echoed and the loop waits again in silence. So "?" is free to take on a meaning without disturbing a key that does something today.

I choose "?" because the module already has that convention: the reader's catalogue listing shows descriptions after "?". A caller who knows the base prompt will probably try the same key here. The bases offered have also passed MayEnter for this caller, so describing one tells the caller nothing about a base that is closed to them.

The other obvious way is to put the description into the question itself. That would make the line long, change it for each caller on each base, and slow down the regular caller who knows the names and only wants to press a key. Adding "?" to the key list in the question is tempting too, but that text is probably matched by tests and perhaps by callers' terminal scripts, so I leave the wording alone. The price is that the key has to be tried or known, and I accept that.

Both the question and the description need the same figures, so I gather them in one place. FiguresOf fills a small BaseFigures struct with the stored count, the unread number and the notice count, using the same calls the question uses now. AskForBase builds the question from those values, with the same pieces in the same order. The question can then be put from two places without two copies of the text drifting apart.

DescribeBase sends an empty line, the name with the description after a dash, a line for a restricted base, the message counts, the notice count and a line about the keys, then another empty line before the question returns. A description that is blank after Trim leaves just the name, with no dangling dash. RestrictionWords turns "X", "Y" and "P" into "women", "men" and "pastors", which is how the catalogue documents those letters, and gives an empty string for anything else, so an open base gets no such line.

Take a base with 40 messages stored, 33 as the last one read, and 3 recent notices. The question contains "Base? 7/3 (Y/N/Q)", because core::Signed puts a blank before 7 and core::Bare gives plain 3. If the caller presses "?" under the present lines, the "?" is echoed and the loop takes the next key. Under the new lines the caller also gets "Messages: 40, not yet read: 7" and "Notices since your previous call: 3", and then the same question with the same figures.

The unread number can fall below zero. With 5 messages stored and a last read mark of 12, perhaps because the base was made anew, the question shows "Base?-7/" before the notice count, and it still will. In a sentence, "not yet read: -7" would only confuse, so DescribeBase shows 0 whenever the number is not positive. I keep that correction out of BaseFigures, because the question has to go on showing the signed value.

When the walk resumes after a reply, the base is read on first and no question precedes the key loop. The same loop also goes on after a "Y" whose reading ends in kNext, and the question is not repeated there either. I leave both as they are. In both situations "?" now describes the base and puts the question, which gives the caller a way to get it back. The comment above the loop has to mention the new key, and so does the description of the walk at the top.

I compute the figures afresh for each "?" rather than keeping those from the first question. By then the caller may have read messages from this very base, so the last read mark has probably moved and the old unread number would be wrong. On the resume path there are no earlier figures to keep anyway. The cost is another walk over the recent notices, but it is paid only when the key is pressed.

Describing a base must not select it. The new branch therefore does not call TakeOverEntry or ReadBase, and control simply goes round the loop again, so a following "Y" does what it does today. One thing still has to be checked: after a reading, the base's own files are probably still open when StoredCount looks at the count again. That is a read of the header record, so I expect no conflict, but a test should go through that sequence.

A test should press "?" and then "N" at a base with a description, and check that the description, the counts 40 and 7 and a second identical question appear before the walk moves on. Further cases should cover a blank description, each restriction letter, an unread number below zero, "?" after a completed "Y", and "?" after resuming from a reply. The existing checks on the question text and on Y, N, Return and Q should pass untouched, since that text is built from the same values and those branches keep their conditions.

@@ -3,7 +3,7 @@
  * those it may not enter. GlobalRead picks the bases, OfferBase asks and takes the key, and
  * ReadBase runs the reading; a BaseEnd passed back up decides whether the walk goes on. After a
  * reply the walk resumes at the base stored in the session, and that base is read on before a key
- * is asked for.
+ * is asked for. The key "?" describes the base in hand, and the question for it is put again.
  */
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -18,6 +18,14 @@
   if (restriction == "X") return "-w-";
   if (restriction == "Y") return "-m-";
   if (restriction == "P") return "-p-";
+  return "";
+}
+
+// Whom a restricted base is for, in words; "" for a base that is open to all.
+std::string RestrictionWords(std::string_view restriction) {
+  if (restriction == "X") return "women";
+  if (restriction == "Y") return "men";
+  if (restriction == "P") return "pastors";
   return "";
 }
 
@@ -51,6 +59,23 @@
          MayEnter(e, r.s.accessLevel(), r.s.genderClass());
 }
 
+// What the question and the description tell of a base's messages.
+struct BaseFigures {
+  long stored = 0;   // the messages in the base
+  long unread = 0;   // stored less the last one read; below 0 when that mark is above the count
+  long notices = 0;  // the notices since the caller's previous call
+};
+
+// Taken afresh each time, since reading the base moves the caller's mark.
+BaseFigures FiguresOf(Session& r, NoticeFile& notices, const BaseEntry& e) {
+  BaseFigures f;
+  f.stored = StoredCount(r, e.name);
+  f.unread = f.stored - GetLastRead(r.m.files, core::MessageDirectory(r.s), e.name,
+                                    r.s.userRecordNumber());
+  f.notices = NoticeCount(r, notices, e.name);
+  return f;
+}
+
 // kNext moves on to the following base. The other two end the walk: kQuit leads back to the module
 // entry, kMenu to the menu of the current base.
 enum class BaseEnd { kNext, kQuit, kMenu };
@@ -75,6 +100,29 @@
   return BaseEnd::kNext;
 }
 
+// With 40 messages stored and 33 as the last one read, the question shows 7 before the slash
+// and the number of recent notices after it.
+void AskForBase(Session& r, const BaseEntry& e, const BaseFigures& f) {
+  core::Prompt(r.m, "Read " + e.name + " " + RestrictionCode(e.restriction) + " Base?" +
+                        core::Signed(f.unread) + "/" + core::Bare(f.notices) + " (Y/N/Q) ");
+}
+
+// The answer to "?": the catalogue's description, the figures in words, and the keys.
+void DescribeBase(Session& r, const BaseEntry& e, const BaseFigures& f) {
+  core::Module& m = r.m;
+  const std::string description = core::Trim(e.description);
+  const std::string readers = RestrictionWords(e.restriction);
+  core::Send(m, "");
+  core::Send(m, description.empty() ? e.name : e.name + " - " + description);
+  if (!readers.empty()) core::Send(m, "This base is for " + readers + ".");
+  // The question keeps a figure below 0; in words that is nothing left to read.
+  core::Send(m, "Messages: " + core::Bare(f.stored) + ", not yet read: " +
+                    core::Bare(f.unread > 0 ? f.unread : 0));
+  core::Send(m, "Notices since your previous call: " + core::Bare(f.notices));
+  core::Send(m, "Y reads this base, N or Return goes on, Q quits the global read.");
+  core::Send(m, "");
+}
+
 // The question for one base and the keys that answer it.
 BaseEnd OfferBase(Session& r, NoticeFile& notices, const BaseEntry& e, bool resume) {
   core::Module& m = r.m;
@@ -83,23 +131,21 @@
     BaseEnd end = ReadBase(r, true);
     if (end != BaseEnd::kNext) return end;
   }
-  if (ask) {
-    // With 40 messages stored and 33 as the last one read, the question shows 7 before the slash
-    // and the number of recent notices after it.
-    long unread = StoredCount(r, e.name) - GetLastRead(m.files, core::MessageDirectory(r.s), e.name,
-                                                       r.s.userRecordNumber());
-    core::Prompt(m, "Read " + e.name + " " + RestrictionCode(e.restriction) + " Base?" +
-                        core::Signed(unread) + "/" + core::Bare(NoticeCount(r, notices, e.name)) +
-                        " (Y/N/Q) ");
-  }
+  if (ask) AskForBase(r, e, FiguresOf(r, notices, e));
   // Reading that ends in kNext does not leave this loop. The next key still belongs to the same
-  // base: "N" or Return moves on, "Q" quits, "Y" reads it again.
+  // base: "N" or Return moves on, "Q" quits, "Y" reads it again, "?" describes it and puts the
+  // question, also where none was put before (after a reply).
   for (;;) {
     std::string k = core::Upper(core::GetKey(m));
     unsigned char c = k.empty() ? 0 : static_cast<unsigned char>(k[0]);
     core::Send(m, c >= 32 && c < 127 ? k : std::string());
     if (k == "Q") return BaseEnd::kQuit;
     if (k == "N" || k == "\r") return BaseEnd::kNext;
+    if (k == "?") {
+      const BaseFigures f = FiguresOf(r, notices, e);
+      DescribeBase(r, e, f);
+      AskForBase(r, e, f);
+    }
     if (k == "Y") {
       TakeOverEntry(r.s, e);
       BaseEnd end = ReadBase(r, false);
